The JPEG decoding benchmark times the reader only when it produces a whole picture. The reader can also hand its rows to a receiver as they are decoded, without a whole decoded copy, and that path has no figure. Please time it as well, in full and at 1/8, on the same sample file and in the same unit, so its cost can be compared.

The benchmark registers two functions, `Reader` and `Library`, each in full and at 1/8. `Reader` measures the path that ends in a finished picture, and `Library` measures the bare calls doing the same work. The reader has a second way out, though: `ReadRgbRows` delivers 8-bit RGB rows to an `XpJpegRowSink` a few at a time, so that a caller can convert them into other storage. Nothing registered here goes through it. If that path became slower, or if its saving over a full picture disappeared, these benchmarks would not show it.

I want a third function, `RowSink`, that calls `ReadRgbRows` with a sink doing as little as possible. `DiscardSink` accepts any size in `Begin`, and in `Rows` it only passes the pointer to `benchmark::DoNotOptimize` before answering `XP_OK`. A sink that copied the rows into a buffer would bring back the memory traffic this path exists to avoid, and the figure would then partly measure the sink. Adding a flag to `Reader` would be the other option, but the two calls differ in their result type and in how they express the scale, so a separate function is easier to read.

The scale needs care. The existing captures pass a reduction, where 1 is full size and 8 is 1/8. `ReadRgbRows` takes eighths, so the numbers are reversed: `full` must pass 8 and `eighth` must pass 1. With 8 the sink receives rows of the 6000 x 4000 picture, and with 1 it receives rows of a 750 x 500 picture. Passing the reduction through unchanged would swap the two cases without any error, because both 1 and 8 are valid eighths. I name the parameter `eighths` and state the difference in the comment above the function. Today, filtering for `RowSink/full` or `RowSink/eighth` matches no benchmark; afterwards each name runs one.

The comparison is close but not exact. `ReadRgbRows` delivers three bytes per pixel and neither converts colours nor turns the picture, whereas `Reader` produces a BGRA pixmap. At full size that pixmap holds 96,000,000 bytes of pixels, which the sink path does not need. The gap between the two figures therefore covers the pixel layout as well as the memory, and the opening comment should say that these rows are RGB. The MP/s counter uses the source size at both scales, as the existing counter does, so the rates can be compared directly.

Failures follow the existing pattern: an empty sample file skips with "no sample file", and any result other than `XP_OK` skips with "decoding failed". A fresh `XpMemoryFile` borrows the sample bytes in each iteration, so every decode starts at position 0. There is no result to assert in a benchmark. What is worth checking is that both new names are listed and finish without being skipped, and that the four existing names and their arguments stay as they are.

@@ -15,6 +15,8 @@
 // in full and at 1/8 through the decoder's DCT scaling, once through the
 // reader and once with the bare library calls that do the same work, so
 // that the cost of the reader's own layer shows as the ratio of the two.
+// A third run has the reader hand its RGB rows to a sink that keeps none of
+// them: the cost of a decode without a whole decoded copy.
 
 namespace {
 
@@ -73,6 +75,39 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Takes the rows of a decode and keeps none of them.
+class DiscardSink : public XpJpegRowSink {
+public:
+    XpResult Begin(int32_t, int32_t) override { return XP_OK; }
+    XpResult Rows(int32_t, int32_t, const uint8_t* pixels, size_t) override
+    {
+        benchmark::DoNotOptimize(pixels);
+        return XP_OK;
+    }
+};
+
+// The reader without a pixmap: rows go to the sink as they are decoded. The
+// scale is in eighths here (8 is the full size), not a reduction.
+void RowSink(benchmark::State& state, int32_t eighths)
+{
+    const std::vector<uint8_t>& file = File();
+    if (file.empty()) {
+        state.SkipWithError("no sample file");
+        return;
+    }
+    XpImageIoJpeg reader;
+    DiscardSink sink;
+    for (auto _ : state) {
+        XpMemoryFile stream(const_cast<uint8_t*>(file.data()), file.size(), false);
+        if (reader.ReadRgbRows(stream, 0, nullptr, eighths, sink) != XP_OK) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 // The library alone: memory source, the same output layout and settings,
 // rows straight into one buffer that is allocated for each image, as the
 // reader allocates its pixmap.
@@ -121,5 +156,7 @@
 
 BENCHMARK_CAPTURE(Reader, full, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, full, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSink, full, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, eighth, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, eighth, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSink, eighth, 1)->Unit(benchmark::kMillisecond);
